The test harness can report a successful set-up when it has failed. If a configuration or work folder cannot be made, XDG_CONFIG_HOME or XDG_CONFIG_DIRS cannot be set, or the work folder cannot be entered, the test runs on against the wrong settings or directory. A test file whose bytes never reach the system also counts as written. Each of these should raise an error at the point of failure. A harness whose construction fails part-way should also leave the current directory, both variables and the umask as it found them, so that later tests in the process are not affected.

The Harness constructor isolates a test from the machine it runs on. It creates three folders under root_, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two of them, and makes the third the current directory. QDir::mkpath, qputenv and QDir::setCurrent all return a bool, and the constructor ignores every one of them. The only set-up failure it notices before building the shell is an invalid root_, which raises "no temporary folder".

Ignoring those results matters because the fallback is not neutral. If qputenv fails, the variable keeps the value it had before, so the shell would look for settings in the folders of whoever runs the tests. If setCurrent fails, the process stays in the directory where the test program was started, and the program probably looks for its notes file relative to that directory. In both cases a test can fail with a misleading message or, worse, pass for the wrong reason.

A second problem appears once the constructor does throw. C++ runs no destructor for an object whose constructor did not finish, so the restoring code in ~Harness is skipped. The members that are already built are still destroyed, and that includes root_, whose folder is then removed. The process is left with both variables naming deleted folders and with a current directory that no longer exists. The next Harness would save exactly that broken state as the previous one. This can happen today if building the Shell throws, and it would happen more often if I only added checks. The checks and the clean-up therefore belong together.

The third problem is in writeFile. It compares the result of file.write with content.size(), which looks complete, but a QFile opened without the Unbuffered flag may keep the bytes in its own buffer and still count them as written. The real write then happens when the local QFile is destroyed, where no one can see an error. A full disk therefore yields an empty or short setting file with no exception, and the test goes on to examine a file it did not mean to create.

Take writeFile with the content "notes\r\n", which is 7 bytes, on a disk with no space left for data. At present open succeeds, write returns 7, 7 equals content.size(), and the function returns normally although the file stays empty. With a call to flush after the comparison, the buffer is handed to the system, the system refuses it, flush returns false, and the existing "cannot write a test file" error is raised. On a healthy disk flush returns true, for empty content as well, so ordinary calls behave as before.

For the constructor, suppose that XDG_CONFIG_HOME is unset beforehand and the "work" folder cannot be created. At present mkpath returns false, the variables are set, setCurrent fails on the missing folder, and the constructor finishes as if all were well. With the checks, the loop throws "cannot make a test folder" at "work". The clean-up then unsets XDG_CONFIG_HOME again, because previousConfigHome_ is an empty optional, and it puts back the current directory and the umask that were in force before.

I use qScopeGuard for the clean-up. A try block around the rest of the body would do the same, but it would indent the whole constructor, recorders included, for the sake of one handler. The guard is armed right after the umask call and dismissed once shell_ is built, so it covers the folder creation, the variables, the directory change and the Shell constructor alike. It fires while the constructor body unwinds, which is before the members are destroyed, so the process is out of root_ before that folder is removed. A small RAII member would be tidier still, but it would need a change to the class declaration, and this problem can be solved without one.

The destructor and the guard have to restore the same directory and the same two variables. I put those three calls into one helper, restoreProcess, so that the two paths cannot drift apart. The destructor still resets shell_ first and only then restores, because the recorders write to members of the harness. In the failure path there is no shell to take down, since either the Shell was never reached or its own constructor threw.

The umask needs a decision. The constructor sets it to 022 and the destructor does not touch it, so it stays at 022 after a normal harness. I leave that alone, because tests may create files after a harness has gone and rely on that mode. A failed construction is different: nobody gets a harness, so the process should not keep any trace of the attempt. The old mask is the return value of ::umask, and a local constant captured by the guard is enough to hold it.

Setting a variable happens twice and needs the same check, so it goes into setFolderVariable, which also takes over the QFile::encodeName conversion. The folder check stays inside the loop and the directory check stays inline, since each occurs once. All the new failures are std::runtime_error with a short fixed text, like the existing ones, so a test that already catches that type needs nothing new.

Restoring can fail too, for example if the original directory has been deleted in the meantime. Neither a destructor nor a scope guard may throw, so restoreProcess ignores the result of setCurrent, as the destructor does now. Raising an error there would hide the first failure or terminate the process.

The easiest behaviour to pin down is the write error. A test can lower the file size limit of the process, ignore the signal that comes with it, and expect writeFile to throw for a short content; the present code returns normally there. Failures of mkpath or qputenv are hard to provoke portably, so I would not force a test for them. A useful companion check is that after a normal harness goes out of scope, the current directory and both variables are what they were, including a variable that was unset, because the destructor now takes the shared path.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,25 @@
         qunsetenv(name);
 }
 
+// Points a configuration variable at one of the harness's folders. A variable that kept its old
+// value would send the shell to the settings of whoever runs the tests, so a refusal is an error.
+void setFolderVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        throw std::runtime_error("cannot set a configuration variable");
+}
+
+// Puts back the current directory and both variables, for a harness that ends and for one whose
+// constructor fails. It runs in a destructor or while an exception is on its way, so a directory
+// that cannot be entered any more is not reported.
+void restoreProcess(const QString& dir, const std::optional<QByteArray>& configHome,
+                    const std::optional<QByteArray>& configDirs)
+{
+    QDir::setCurrent(dir);
+    restoreEnvironment("XDG_CONFIG_HOME", configHome);
+    restoreEnvironment("XDG_CONFIG_DIRS", configDirs);
+}
+
 } // namespace
 
 // The digest goes in unescaped, which works because an Argon2id string has no quote, backslash or
@@ -62,7 +82,7 @@
 }
 
 // The initialisers save the current directory and both variables before the body changes them; the
-// destructor puts them back.
+// destructor puts them back. When the body fails, it puts them back itself, along with the umask.
 Harness::Harness()
     : previousDir_(QDir::currentPath())
     , previousConfigHome_(environment("XDG_CONFIG_HOME"))
@@ -72,16 +92,25 @@
         throw std::runtime_error("no temporary folder");
     // Settings that others could write are refused: the tests' files must not be such files
     // under a user's umask of 002.
-    ::umask(022);
+    const mode_t previousMask = ::umask(022);
+    // No destructor runs for a harness whose constructor throws, and root_ is removed all the
+    // same. Until the shell is built, leaving this body therefore undoes what it changed for the
+    // whole process, so that later tests do not start out in a removed folder.
+    auto undo = qScopeGuard([this, previousMask] {
+        restoreProcess(previousDir_, previousConfigHome_, previousConfigDirs_);
+        ::umask(previousMask);
+    });
     const QDir root(root_.path());
     for (const char* sub : {"config", "system", "work"})
-        root.mkpath(QLatin1String(sub));
+        if (!root.mkpath(QLatin1String(sub)))
+            throw std::runtime_error("cannot make a test folder");
     // The variables and the current directory are process-wide, and are set before the shell is
     // built so that it starts out in this harness's folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("system")));
+    setFolderVariable("XDG_CONFIG_HOME", root.filePath("config"));
+    setFolderVariable("XDG_CONFIG_DIRS", root.filePath("system"));
     work_ = root.filePath("work");
-    QDir::setCurrent(work_);
+    if (!QDir::setCurrent(work_))
+        throw std::runtime_error("cannot enter the work folder");
 
     // The recorders hold this harness's address. Ending is only recorded while the process runs
     // on, so the windows are hidden here; a second end would overwrite the first status.
@@ -94,6 +123,8 @@
         [this](const QString& message) { reports_.append(message); },
     };
     shell_ = std::make_unique<Shell>(std::move(recorders));
+    // The harness is complete: from here on the destructor does the putting back.
+    undo.dismiss();
 }
 
 Harness::~Harness()
@@ -102,9 +133,7 @@
     // The current directory is then moved out of root_, which is removed with the members after
     // this body.
     shell_.reset();
-    QDir::setCurrent(previousDir_);
-    restoreEnvironment("XDG_CONFIG_HOME", previousConfigHome_);
-    restoreEnvironment("XDG_CONFIG_DIRS", previousConfigDirs_);
+    restoreProcess(previousDir_, previousConfigHome_, previousConfigDirs_);
 }
 
 QString Harness::userSettingPath() const
@@ -124,7 +153,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
+        // write() may only fill QFile's buffer and still count the bytes. flush() hands them to
+        // the system, so that a full disk is an error here and not a file cut short in silence.
+        file.write(content) != content.size() || !file.flush())
         throw std::runtime_error("cannot write a test file");
 }
 
